The demo song test checks how long the song lasts, but one unbroken tone of the same length would satisfy that check. Make the test also require clear pauses between notes, because a mouth that follows loudness needs quiet stretches in which to close.

The duration check takes `seconds` from the data size stored at byte 40 and requires a value between 8 and 12. The samples play no part in that calculation. This matters because each row of the character table has a loudness divisor that says how much sound makes a full mouth, so the mouth probably closes only where the song goes quiet. A generator that lost its pauses would still give a plausible duration.

I put the scan in a helper, `CountSilentGaps`, next to `ReadAll`, and check its result right after the duration. Looking for a single zero sample would prove nothing, since any tone crosses zero. The helper therefore counts a gap only when at least 220 quiet samples, about 10 ms at 22050 Hz, lie between two louder ones. Quiet means an absolute value of at most 327, about one percent of 16-bit full scale, so a faint fade still counts as silence. I require more than one gap and not an exact number, because the test should not fix the melody.

Silence before the first loud sample or after the last one is not a pause between notes, so it is not counted. The value 0 in `lastLoud` can safely mean that nothing loud has been met, because the scan starts at byte 44. The loop condition keeps both bytes of every sample inside the vector. Converting to `int` before `std::abs` also makes -32768 safe.

Take a steady 220 Hz tone of amplitude 10000 with 441000 bytes of samples. `seconds` is 10, so both duration checks pass today. Near each zero crossing the tone stays within 327 for only a sample or two, so the helper returns 0 and the new check fails. If the same tone has two separate stretches of 2205 zero samples inside it, the helper returns 2 and the check passes. A file of that size with only zero samples also has a duration of 10, but it gives 0 gaps and is now rejected. The generated song should pass if its notes really are separated by silence, which running this test has to confirm.

@@ -32,6 +32,25 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the pauses in a 16-bit mono file with a 44-byte header: at least 220 quiet samples in a
+// row (about 10 ms at 22050 Hz) with a louder one on either side. Silence at the two ends of the
+// file is not counted.
+int CountSilentGaps(const std::vector<std::uint8_t>& wav) {
+    int gaps = 0;
+    std::size_t lastLoud = 0; // byte offset of the last loud sample, 0 before the first
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        // 327 is about one percent of full scale.
+        if (std::abs(int(ReadI16(wav.data() + at))) <= 327) {
+            continue;
+        }
+        if (lastLoud != 0 && (at - lastLoud) / 2 > 220) {
+            ++gaps;
+        }
+        lastLoud = at;
+    }
+    return gaps;
 }
 
 fs::path NewTempDir() {
@@ -271,6 +290,8 @@
     const double seconds = ReadI32(wav.data() + 40) / 2.0 / 22050.0;
     EXPECT_GT(seconds, 8.0);
     EXPECT_LT(seconds, 12.0);
+    // One unbroken tone would pass the checks above but never let the mouth close.
+    EXPECT_GT(CountSilentGaps(wav), 1);
 }
 
 } // namespace
